ISO 15919 text can carry the long vocalic r and l with the ring below before the macron, which is the order Unicode normalisation produces. Today such text is read as the short vowel, and the macron is left over as a stray character, so the word comes out wrong. Both letters should be read correctly with their two marks in either order. What is written for these vowels must stay as it is, and so must the documented number of pairs in the table. The build should also refuse a romanization table that lists such a pair of marks in one order only.

The table gives the long vocalic r, code 0x6B, the single romanization r, U+0304, U+0325, and the long vocalic l, code 0x6D, the single romanization l, U+0304, U+0325. In both, the macron comes before the ring below. Reading matches the UTF-16 units literally, so this is the one spelling of each letter that the table recognises.

Unicode treats the two orders as the same text, but its normal forms settle on one of them. A mark below the letter, such as U+0325, has a lower combining class than a mark above, such as U+0304, so NFC and NFD both put the ring first. Neither letter has a precomposed character with both marks that would hide the difference. Any text that has been normalised before it reaches the converter therefore uses the order that the table lacks.

Take the input r, U+0325, U+0304. The longest key that begins it is r, U+0325, which belongs to 0x6A, the short vowel. That leaves U+0304 on its own. The converter turns characters without a pair into escapes, so the result is 0x6A followed by 0xFF and the digits 0304. The same letter spelled r, U+0304, U+0325 gives 0x6B. With a second pair for 0x6B, the three-unit key sorts ahead of the two-unit one, and both spellings give 0x6B. The l pair behaves in the same way, with 0x6C and 0x6D.

Writing must not move, because saved romanized text may rest on it. The new spellings have the same length as the old ones, three units each, so the "shortest value first" rule does not separate them and the earlier line wins. I therefore put the new pairs after the existing 0x6B and 0x6D lines. Code 0x6B is still written as r, U+0304, U+0325. Since this now depends on line order, the comment at the top of the table has to say so, next to the other ordering rules.

I could instead swap the marks in the existing pairs. That would make the output canonical, but it would change what is written today and would stop the old spelling from being read. I could also normalise the input before the lookup, but that belongs in the reading code, and it would be a lot of machinery for two letters. The table already lists a decomposed spelling beside a precomposed one, so listing another spelling fits the way it works.

Fill is documented as adding two half-u pairs and then 169 others, and I want that number to stay true. Two present pairs can give way without any effect on conversion: 0x8D 0xAA with n, U+0331, and 0x95 0xAA with y, U+0307. When writing, each loses to the shorter precomposed form listed just above it for the same code. When reading, each loses to the one-byte code that shares the spelling, 0x8E or 0xDC, because the shorter value sorts first. They can never be the first match in either direction.

For example, n, U+0331 reads as 0x8E today and still does without the 0x8D 0xAA line, while 0x8D 0xAA is still written as U+1E49. I leave a short remark in place of each of the two pairs, because someone who compares them with the neighbouring nukta rows would otherwise take the gap for an oversight and fill it again.

The omission is easy to repeat, since the two spellings look identical on screen. The rows are constexpr, so the compiler can check them. For every row that has a mark above next to a mark below, the check looks for a row with the same code and those two units exchanged, and a static_assert fails the build if there is none. The sets of marks cover the combining marks that the romanization uses. Rows with a nullptr text are skipped, as they have no spelling to compare.

One corner does change. If a TvrCode text holds 0x6A followed by an escaped U+0304, it is written as r, U+0325, U+0304, and reading that back now yields 0x6B instead of the original two items. I accept this, because the written text really is the long vowel by Unicode's own rules. The fast reading table is built from the general step, so it probably picks up the new keys by itself, but that still has to be checked.

A test should read both orders of both letters and expect 0x6B and 0x6D, and also read the short vowels alone and expect 0x6A and 0x6C. It should pin the written form of 0x6B and 0x6D with the macron first. It should also confirm that n, U+0331 and y, U+0307 still read as 0x8E and 0xDC, and that the number of pairs is unchanged. Running the same inputs through the general step and the fast one would settle the open question about the reading table.

@@ -11,7 +11,13 @@
 //    the one read: keep 0x6F before 0x6E, 0x71 before 0xBE, 0x96 before
 //    0xDD, 0x5E before 0x2D and 0x4B before 0xC8..0xCA.
 //  - a form shared with a two-byte code (ṉ for 0x8E and 0x8D 0xAA) reads as
-//    the one-byte code whatever the order (shorter value first).
+//    the one-byte code whatever the order (shorter value first), in each of
+//    its spellings.  So such a two-byte code is listed with its shortest form
+//    alone: a longer one would be neither written nor read.
+//  - a letter with a mark above and a mark below is listed with the marks in
+//    both orders, which Unicode counts as the same text.  The two forms are
+//    equally long, so the earlier line is the one written: keep U+0304 U+0325
+//    before U+0325 U+0304.
 // A pair with an empty romanization consumes its code and writes nothing;
 // nothing reads as it.
 #include "translit/iso15919.h"
@@ -25,6 +31,47 @@
     {"\x68\x5E", u"\u016D"},   // ŭ U+016D
     {"\x68\x5E", u"u\u0306"},  // u + combining breve
 };
+
+// The combining marks of the romanization, by their place at the letter.
+// Canonical order (NFC and NFD) puts a mark below before a mark above.
+constexpr bool IsMarkBelow(char16_t u) { return u == 0x0323 || u == 0x0325 || u == 0x0331 || u == 0x0332; }
+constexpr bool IsMarkAbove(char16_t u) {
+  return (u >= 0x0301 && u <= 0x0304) || u == 0x0306 || u == 0x0307 || u == 0x030D || u == 0x030E || u == 0x0310;
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether `b` is `a` with its units `i` and `i` + 1 exchanged.
+constexpr bool IsExchanged(const char16_t* a, const char16_t* b, std::size_t i) {
+  std::size_t k = 0;
+  for (; a[k] != 0; ++k) {
+    const std::size_t from = k == i ? i + 1 : k == i + 1 ? i : k;
+    if (b[k] != a[from]) return false;
+  }
+  return b[k] == 0;
+}
+
+// Whether each form with a mark above next to a mark below has a line for
+// the same code with the two marks in the other order.
+template <std::size_t N>
+constexpr bool ListsBothMarkOrders(const WordPair (&rows)[N]) {
+  for (const WordPair& row : rows) {
+    if (row.text == nullptr) continue;
+    for (std::size_t i = 0; row.text[i] != 0; ++i) {
+      const char16_t u = row.text[i], next = row.text[i + 1];
+      if (!(IsMarkAbove(u) && IsMarkBelow(next)) && !(IsMarkBelow(u) && IsMarkAbove(next))) continue;
+      bool found = false;
+      for (const WordPair& other : rows) {
+        if (other.text != nullptr && SameCode(row.bytes, other.bytes) && IsExchanged(row.text, other.text, i)) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
 
 constexpr WordPair kRomanizationRows[] = {
     // ---- Vowels ----
@@ -43,6 +90,10 @@
     {"\x6B", u"r\u0304\u0325"}, // r̥̄
     {"\x6C", u"l\u0325"},       // l̥
     {"\x6D", u"l\u0304\u0325"}, // l̥̄
+    // The two long ones with their marks in canonical order, ring before
+    // macron: only read, as the lines above come first.
+    {"\x6B", u"r\u0325\u0304"},
+    {"\x6D", u"l\u0325\u0304"},
     {"\x6F", u"\u00EA"},        // ê
     {"\x6F", u"e\u0302"},
     {"\x6E", u"\u00EA"},        // ê, second form: written ê, read as 0x6F
@@ -140,10 +191,10 @@
     {"\x87\xAA", u"\u1E5Bh"},   // ṛh
     {"\x87\xAA", u"r\u0323h"},
     {"\x8D\xAA", u"\u1E49"},    // ṉ: read as 0x8E
-    {"\x8D\xAA", u"n\u0331"},
+    // (no line for n + U+0331: it reads as 0x8E, and U+1E49 is written)
     {"\x91\xAA", u"f"},
     {"\x95\xAA", u"\u1E8F"},    // ẏ: read as 0xDC
-    {"\x95\xAA", u"y\u0307"},
+    // (no line for y + U+0307: it reads as 0xDC, and U+1E8F is written)
 
     // ---- Marks on their own ----
     {"\xAA", u"\u0323"},        // nukta: dot below
@@ -196,6 +247,9 @@
     {"\x40", u"~"},
 };
 
+static_assert(ListsBothMarkOrders(kRomanizationRows),
+              "a form with a mark above and a mark below needs a line for each order of the marks");
+
 // The digits (core/digit_rows.h) come between the table above and this
 // one: reading "1" finds the digit first.
 const WordPair kNumberSignRows[] = {
